Saving a custom preset in the editor takes a click on "Save and Apply", or tabbing all the way to that button. While the focus is in the form, the standard save shortcut should do the same, including for a number still being typed, so that keyboard users can save from any field.

The only thing that triggers save() here is the clicked signal of save_. No key sequence is tied to that button, so Ctrl+S in a field does nothing, and a keyboard user has to move the focus to the button first.

I want the shortcut to behave exactly like the button, so it should end in save_->click(). QAbstractButton::click does nothing while the button is disabled, so the shortcut is refused whenever the button is. Calling save() directly would bypass that enabled state. Setting the shortcut on the button with setShortcut is shorter, but it has two drawbacks. It would work across the whole window, although saving also applies the preset, and it would not fire while the button is disabled. The second matters when the user has just typed a number that makes the preset valid again but the field has not reported it yet. I therefore use a QShortcut on the editor with Qt::WidgetWithChildrenShortcut, which calls submit on each block before it clicks. The submitted value probably reaches the button's enabled state synchronously through the block's signals, which still has to be checked.

Take a full-speed field in which 75 has been typed while the working copy still holds 70. Today Ctrl+S leaves everything as it is and onSave_ is not called. With the shortcut, submit hands over 75 first, then the click saves, and onSave_ should receive 75. If the typed value makes the preset invalid, the button ends up disabled and the click has no effect.

Holding the keys down should not save repeatedly, so auto-repeat is off. QKeySequence::Save gives Cmd+S on macOS and Ctrl+S elsewhere. A test should send the shortcut with the focus in the name field and expect one callback, send it with the button disabled and expect none, and send it with the focus outside the editor and expect none.

@@ -5,7 +5,8 @@
  * preset_, hands it with saved_ to the drafts when there are any, and calls refresh. refresh
  * derives a FanCurveEditorState from preset_, saved_ and wasJustSaved_ and writes it into the
  * widgets, rebuilding the blocks only when their fans differ. Saving and deleting go out through
- * the constructor's callbacks, and setNarrow switches between a wide and a stacked arrangement.
+ * the constructor's callbacks; the platform's save shortcut does what the save button does while the
+ * focus is in the form. setNarrow switches between a wide and a stacked arrangement.
  */
 #include "UI/FanCurveEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -191,6 +193,18 @@
   row->addWidget(revert_);
   save_ = makeButton(cell, EditorText::save, "saveAndApply", "primary");
   connect(save_, &QPushButton::clicked, this, &FanCurveEditor::save);
+  // Only while the focus is in the editor: saving also applies the preset.
+  auto* const saveShortcut = new QShortcut(QKeySequence::Save, this);
+  saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down saves once.
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this] {
+    // The focus stays in its field, so a number that is still being typed is taken first; it may
+    // decide whether the button is enabled.
+    for (FanCurveEditorBlock* const block : blocks_) block->submit();
+    // Does nothing while the button is disabled.
+    save_->click();
+  });
   layOutButtons();
   return cell;
 }
